Reading a double from text with more digits than fit in a 64-bit word does the same work several times. The number is scanned again from its first character each time a slower method takes over, although its parts are already known. The two slower methods also each have their own loop for keeping the leading digits and adjusting the exponent for the others, and they express the digit limit differently. Please have the text scanned once per conversion and the rule for keeping digits stated in one place. Every result and status must stay exactly as it is.

The conversion starts in `read_double`, which calls `scan` and gets a `Parts` value: the sign, the range of the digits, their count, the significand and the exponent. It then calls `double_bits(text, parts)`. That function needs `text` for one reason only, which is to hand it to `long_double_bits` or `exact_double_bits`. Both of these begin with `scan` on the same text and so rebuild a `Parts` that their caller already holds.

In the worst case the text is scanned three times: once in `read_double`, once in `long_double_bits`, and once more in `exact_double_bits` when the two bounds do not agree. The result is the same each time, because nothing changes the text in between. The cost is small for ordinary input, but the repetition hides how simple the data flow is, and it falls on the longest texts.

The second duplication is in the loops. Both functions walk from `parts.digits` to `parts.digits_end`, skip the point, keep a limited number of leading digits and increment the exponent for every digit after them. `exact_double_bits` does this with a character buffer and `length < kept_digits`. `long_double_bits` does it with an integer and `significand < nineteen_digits`, where the constant is 10^18. The second condition means "fewer than 19 digits so far", but a reader has to work that out, and `double_bits` states the same limit a third time as `certain_to_fit = 19`.

I want one helper, `keep_digits`, that owns the walk. It skips the point and the leading zeros, passes up to `limit` characters to a callable, and returns a `Rest` with the count of the remaining digits and whether one of them is not 0. Each caller then supplies only what differs: appending a character to `text`, or extending `significand`. The exponent in both becomes `parts.exponent + rest.digit_count`. A shared constant, `digits_in_word`, replaces both `nineteen_digits` and `certain_to_fit`.

Leading zeros need care, because the two loops treat them by different means. `exact_double_bits` tests `length > 0 || character != '0'`, so a leading zero is neither stored nor counted in the exponent. `long_double_bits` multiplies a significand of 0 by ten and adds 0, which has the same effect without a test. In the helper, `kept == 0 && character == '0'` covers both. Once a digit other than 0 has been kept, later zeros count as ordinary digits, as they do now.

The limits also agree. After k kept digits, the first of them not 0, the significand is at least 10^(k-1) and less than 10^k. It is therefore below 10^18 exactly while k is at most 18, so the present loop accepts a nineteenth digit and no twentieth. Counting to 19 gives the same. The largest possible value, nineteen nines, still fits in 64 bits, and so does its successor, which `long_double_bits` passes to `nearest_double`.

Take `12345678901234567890.5`. It has 21 digits and `parts.exponent` is -1. The present loop in `long_double_bits` stops extending at 1234567890123456789 and increments the exponent for the `0` and the `5`, which gives 1. With the helper the same 19 characters are kept, `rest.digit_count` is 2, and -1 + 2 is again 1. With leading zeros, `0.012345678901234567891` has an exponent of -21 and 20 digits after its two zeros. Both forms keep 1234567890123456789 and arrive at -20.

The slowest method shows why `Rest` has its second member. Consider `9007199254740993.` followed by 754 zeros and a `1`. The integer 9007199254740993 lies halfway between two doubles, so the last digit decides. The text has 771 digits and the exponent is -755. Today the loop keeps 770 digits, raises the exponent to -754 and sets `rest`, after which the sticky `1` is appended and the exponent returns to -755. In the new form `rest.digit_count` is 1 and `rest.has_value` is true, so the same characters and the same exponent reach `std::from_chars`, and the value rounds up to 9007199254740994.

I pass `Parts` by value to the two slower functions and not by reference. Both are marked `noinline`, so a reference would let the address of the caller's `Parts` escape, and the compiler would then probably have to keep the whole structure in memory for short numbers too. A copy is made only where the call happens. That may be why the text was passed in the first place, so I put the reason in a comment. `double_bits` keeps its reference parameter, since it is most likely inlined into its caller.

I considered letting `long_double_bits` pass its 19 digits on to `exact_double_bits`, but that function needs up to 770 digits and would have to resume in the middle of the text. I also considered using `rest.has_value` in `long_double_bits` to skip the upper bound when only zeros are left over. That would be a new shortcut and not a simplification, so I leave it out.

`ZVRT_WRAPS` on `long_double_bits` can go. It is there because the loop subtracts `'0'` from every character, including the point, whose code is smaller, and relies on the wrapped result being greater than 9. The helper tests for the point first, so the subtraction only ever sees digits, and the remaining arithmetic stays within 64 bits. The integer sanitizer can then check this function like ordinary code.

No caller of the two exported conversions should notice anything. Tests should pin down the boundaries: 19 and 20 significant digits, the same with zeros before and after the point, and nineteen nines followed by another digit. For the slowest method, `9007199254740993.` with 754 zeros and then `1` must give 9007199254740994, while a final `0` in place of that `1` must give 9007199254740992. A negative number and one with a written exponent are worth adding, because the sign and the exponent now come from the single scan.

@@ -106,6 +106,35 @@
   return {first == '-', digits, digits_end, digit_count, significand, exponent - places, at};
 }
 
+// So many digits fit a word, whichever they are.
+constexpr std::int64_t digits_in_word = 19;
+
+// The digits after those that were kept.
+struct Rest {
+  std::int64_t digit_count;
+  bool has_value;  // whether one of them is not 0
+};
+
+// Passes the first `limit` digits to keep(), as characters, without leading zeros and without the point. The exponent of
+// the last digit kept is that of the number plus the count of the rest.
+template <class Keep>
+Rest keep_digits(const Parts& parts, std::int64_t limit, Keep keep) {
+  Rest rest{0, false};
+  std::int64_t kept = 0;
+  for (const std::byte* at = parts.digits; at != parts.digits_end; at = next(at)) {
+    const Wide character = load<Wide>(at);
+    if (character == '.' || (kept == 0 && character == '0')) continue;
+    if (kept < limit) {
+      keep(character);
+      ++kept;
+    } else {
+      ++rest.digit_count;
+      rest.has_value |= character != '0';
+    }
+  }
+  return rest;
+}
+
 enum class Screening : std::uint8_t { rejected, only_zeros, has_value };
 
 // Whether all characters from here on, up to the terminator, may stand in the text of a number.
@@ -149,25 +178,17 @@
 
 // Any number of digits: the first 770 go through std::from_chars. If a later digit is not zero, one more digit 1 is
 // appended (a sticky digit), so that a tie is decided correctly.
-[[gnu::noinline, gnu::cold]] std::uint64_t exact_double_bits(const std::byte* text_begin) {
-  const Parts parts = scan(text_begin);
+//
+// The parts come by value, here and below: a reference would force them into memory for the frequent numbers too.
+[[gnu::noinline, gnu::cold]] std::uint64_t exact_double_bits(const Parts parts) {
   // A point halfway between two doubles has at most 768 significant digits.
   constexpr std::size_t kept_digits = 770;
   char text[kept_digits + 1 + 24];
   std::size_t length = 0;
-  std::int64_t exponent = parts.exponent;
-  bool rest = false;
-  for (const std::byte* at = parts.digits; at != parts.digits_end; at = next(at)) {
-    const Wide character = load<Wide>(at);
-    if (character == '.') continue;
-    if (length < kept_digits) {
-      if (length > 0 || character != '0') text[length++] = static_cast<char>(character);
-    } else {
-      rest |= character != '0';
-      ++exponent;
-    }
-  }
-  if (rest) {
+  const auto append = [&](Wide character) { text[length++] = static_cast<char>(character); };
+  const Rest rest = keep_digits(parts, kept_digits, append);
+  std::int64_t exponent = parts.exponent + rest.digit_count;
+  if (rest.has_value) {
     text[length++] = '1';
     --exponent;
   }
@@ -182,24 +203,15 @@
 
 // More digits than a word holds: if the 19 leading digits and their successor have the same nearest double, so has
 // everything between.
-ZVRT_WRAPS [[gnu::noinline]] std::uint64_t long_double_bits(const std::byte* text) {
-  const Parts parts = scan(text);
-  constexpr std::uint64_t nineteen_digits = UINT64_C(1000000000000000000);
+[[gnu::noinline]] std::uint64_t long_double_bits(const Parts parts) {
   std::uint64_t significand = 0;
-  std::int64_t exponent = parts.exponent;
-  for (const std::byte* at = parts.digits; at != parts.digits_end; at = next(at)) {
-    const Wide digit = load<Wide>(at) - '0';
-    if (digit > 9) continue;
-    if (significand < nineteen_digits) {
-      significand = significand * 10 + digit;
-    } else {
-      ++exponent;
-    }
-  }
+  const auto append = [&](Wide character) { significand = significand * 10 + (character - '0'); };
+  const Rest rest = keep_digits(parts, digits_in_word, append);
+  const std::int64_t exponent = parts.exponent + rest.digit_count;
   const Rounded lower = nearest_double(significand, exponent);
   const Rounded upper = nearest_double(significand + 1, exponent);
   if (lower.certain && upper.certain && lower.value == upper.value) return lower.value;
-  return exact_double_bits(text);
+  return exact_double_bits(parts);
 }
 
 std::int64_t leading_zeros(const Parts& parts) {
@@ -213,10 +225,9 @@
 }
 
 // 0 also if there is no number.
-std::uint64_t double_bits(const std::byte* text, const Parts& parts) {
-  constexpr std::int64_t certain_to_fit = 19;
-  if (parts.digit_count > certain_to_fit && parts.digit_count - leading_zeros(parts) > certain_to_fit) {
-    return long_double_bits(text);
+std::uint64_t double_bits(const Parts& parts) {
+  if (parts.digit_count > digits_in_word && parts.digit_count - leading_zeros(parts) > digits_in_word) {
+    return long_double_bits(parts);
   }
   if (has_exact_operands(parts.significand, parts.exponent)) {
     return std::bit_cast<std::uint64_t>(exact_quotient_or_product(parts.significand, parts.exponent));
@@ -224,7 +235,7 @@
   if (parts.significand == 0) return 0;
   const Rounded nearest = nearest_double(parts.significand, parts.exponent);
   if (!nearest.certain) [[unlikely]]
-    return exact_double_bits(text);
+    return exact_double_bits(parts);
   return nearest.value;
 }
 
@@ -236,7 +247,7 @@
   constexpr double rejected = std::numeric_limits<double>::quiet_NaN();
   const auto* text = static_cast<const std::byte*>(wide_text);
   const Parts parts = scan(text);
-  const std::uint64_t bits = double_bits(text, parts);
+  const std::uint64_t bits = double_bits(parts);
   if (bits == 0) [[unlikely]] {
     // A written zero, a number that rounds to zero, or no number: the digits of the complete text decide.
     return screen(parts.digits) == Screening::only_zeros ? 0.0 : rejected;
